The density tests for exposure control pass for a control that goes wrong at the ends of the density range. The range check for the host's highest key accepts any frame as proof that a step was taken, and step 0 is expected to be refused without ever being shown to leave. No report row uses the top step of its range, and the sending commands never reach step 0. Make these checks compare the exact frames and cover both ends, and make a failing command row identifiable. Behaviour of the control itself stays as it is.

The weakest check is in HostTellsTheRangeByItsHighestKey. Its lambda taken writes MaxAECDensity, calls SetAECDensity and returns !sentSoon().empty(). That only tells me that something left for the generator, not what left. A true result therefore covers the right frame, a frame with the wrong step, and any unrelated request alike.

Unrelated requests are a real possibility. The control asks for the range with MD? and AF when a reported step lies beyond the known maximum. If a faulty SetAECDensity answered a step with those two frames instead of setting it, taken would still return true, and the test would pass.

Take the highest key 6 with step 4. By the mapping of key = step + (8 − M) / 2, the highest key 6 means a maximum of 4, so step 4 is the top step and the frame should be FN4. Under the present lambda, FN4, FN6 and the pair MD? and AF all give true. With an exact comparison, only a single FN4 passes.

The refusals in the same test have the opposite problem. EXPECT_FALSE(taken(3, 0)) expects step 0 to be refused, because the highest key 3 would mean a maximum of −2. However, none of the calls there shows step 0 leaving under a range that contains it. A SetAECDensity that always ignored 0 would satisfy that line, so the refusal proves little about the range.

I turn those calls into a table of highest key, step and expected frames, and compare each result with ElementsAreArray. The four present cases stay, now with exact frames where a frame is due. Step 0 is expected to send FN0 under the highest keys 8 and 6, which gives the refusal under 3 something to stand against. I also add the highest key 7, meaning a maximum of 6, where 6 leaves and 7 does not.

I considered keeping the boolean lambda and adding one exact check beside it. That would leave the loose results in place and make a reader wonder which of the two counts. A table also matches how the command test is already written. Each row reports phase 2 and settles before it writes the property, so a frame left over from one row cannot be counted for the next.

The report rows show the same blind spot. The steps for maximum 8 are 0 and 4, for maximum 4 they are 0 and 2, for maximum 5 they are 0, 1 and 2, for maximum 3 only 1, and for maximum 12 they are 9 and 0. No row reports its own maximum, and the highest key that any row lights is 7. A control that forgot the last key would pass.

For example, MD8 followed by FN81 has no shift, so step 8 belongs on key 8 and the event should carry index 8. No present row asks for that. With the new row, the test expects "........*" and the index 8. The top steps of maxima 3, 4 and 5 work out at 5.5, 6 and 6.5, and all three belong on key 6, since a half goes to the even key.

At the low end, maximum 12 shifts by −2, and only step 0 is reported there, which falls off the keys. I add step 1, which still falls off with index −1, and step 2, which is the first to light key 0. I put the top steps after these in order of rising maximum, so no new maximum is smaller than the step reported just before it. How the control treats a stored step that a new maximum excludes is a separate question, and these rows should not depend on it.

The request for the range needs a counterpart as well. The comment on AStepOutsideTheKnownRangeAsksForIt says that the control asks when the maximum is unknown or the step is beyond it, and 4 over a maximum of 4 is not beyond it. A separate test reports steps 0, 2 and 4 under MD4 and expects no frame after each. It then reports step 5 and expects MD? and AF, which shows that the line was able to send all along.

I keep that test apart from the existing one because the existing one begins without a known maximum and provokes requests straight away. Starting from a fresh fixture avoids any doubt about frames that were still waiting. It follows that an off-by-one comparison at the maximum fails on step 4, while a control that never asks fails on step 5.

In the command table, the two rows with maximum 5 are the only ones that turn a key into a shifted step, because maximum 8 has no shift. A conversion that used 1.5 for every other range would pass them. Maximum 4 shifts by 2, so keys 2, 4 and 6 must become steps 0, 2 and 4. Key 6 under maximum 5 gives 4.5 and must go out as 4. SetAECDensity also gets rows for 4 and 5 under maximum 4, and one for 0 under maximum 8.

The message on failure there prints only the operation and the maximum. The two present rows with maximum 5 already print the same text, and more rows with equal pairs would make that worse. I add the position in the table instead of printing the arguments, because I would have to check first how a Value prints. The position is enough to find the row.

DensityStepsStopAtTheEndsOfTheRange brings the step down to 0 through AECDensityDownLocal only. After those calls I let AECDensityUp send FN1 and AECDensityDown send FN0, both without an event. This shows that the local and the sending variants work on one step and that the sending variant can reach the lower end. I do not add a further Down at 0, since whether it repeats FN0 is probably so but still has to be checked.

@@ -30,7 +30,11 @@
          {Row{"8", "0", "*........", 0}, Row{"8", "4", "....*....", 4}, Row{"4", "0", "..*......", 2},
           Row{"4", "2", "....*....", 4}, Row{"5", "0", "..*......", 2}, Row{"5", "1", "..*......", 2},
           Row{"5", "2", "....*....", 4}, Row{"3", "1", "....*....", 4}, Row{"12", "9", ".......*.", 7},
-          Row{"12", "0", ".........", -2}}) {
+          Row{"12", "0", ".........", -2}, Row{"12", "1", ".........", -1}, Row{"12", "2", "*........", 0},
+          Row{"3", "3", "......*..", 6}, Row{"4", "4", "......*..", 6}, Row{"5", "5", "......*..", 6},
+          Row{"8", "8", "........*", 8}}) {
+        // The last four rows report the top step of their range: 5.5, 6 and 6.5 all go to key 6, and
+        // only maximum 8 reaches the last key. Under maximum 12, step 2 is the first to light a key.
         // Worked from the rows: maximum 4 shifts steps by 2, so step 2 lights key 4; maximum 5
         // shifts by 1.5, so steps 0, 1 and 2 land on 1.5, 2.5 and 3.5 and light keys 2, 2 and 4;
         // maximum 12 shifts by −2, so step 0 falls off the keys, none lights, and the event still
@@ -52,6 +56,24 @@
     }
 }
 
+TEST_F(ExposureControlTest, AStepWithinTheKnownRangeAsksForNothing) {
+    // Both ends belong to the range: neither step 0 nor the maximum itself makes the control ask.
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        {"FN01", "..*......"},
+        {"FN21", "....*...."},
+        {"FN41", "......*.."},
+    };
+    msg("MD4");
+    for (const auto& [message, keys] : rows) {
+        msg(message);
+        EXPECT_EQ(lit("cmbAECDensity"), keys) << message;
+        EXPECT_THAT(sentSoon(), IsEmpty()) << message;
+    }
+    // The first step beyond the maximum does, so the line was able to send all the time.
+    msg("FN51");
+    EXPECT_THAT(sentSoon(), ElementsAre("MD?", "AF"));
+}
+
 TEST_F(ExposureControlTest, AStepOutsideTheKnownRangeAsksForIt) {
     // With no known maximum, or with a step beyond it (5 over a maximum of 4), the control asks
     // again with MD? and AF.
@@ -114,6 +136,16 @@
         {8, "AECCommandWithDefaults", {false, true, false}, {"AEC010"}},
         {5, "AECCommand", {true, false, false, 1, 4}, {"AEC10012"}}, // 2.5
         {5, "AECCommand", {true, false, false, 1, 5}, {"AEC10014"}}, // 3.5
+        {5, "AECCommand", {true, false, false, 1, 6}, {"AEC10014"}}, // 4.5
+        // Maximum 4 shifts by 2, so keys 2 and 6 are the ends of its range.
+        {4, "AECCommand", {true, false, false, 1, 2}, {"AEC10010"}},
+        {4, "AECCommand", {true, false, false, 1, 4}, {"AEC10012"}},
+        {4, "AECCommand", {true, false, false, 1, 6}, {"AEC10014"}},
+        // SetAECDensity takes a step and not a key: the maximum is the last one that leaves, and 0
+        // leaves too.
+        {4, "SetAECDensity", {4}, {"FN4"}},
+        {4, "SetAECDensity", {5}, {}},
+        {8, "SetAECDensity", {0}, {"FN0"}},
         {8, "AECCommand", {false, false, false, 1000, 4}, {"AEC00010004"}},
         {8, "AECCommand", {false, false, false, 1, 1000}, {"AEC00011000"}},
         {8, "SetAECDensity", {8}, {"FN8"}},
@@ -125,23 +157,41 @@
         // other.
         prepare({"ST2", "MD" + std::to_string(each.maximum)});
         link.operations().call(each.operation, each.arguments);
-        EXPECT_THAT(sentSoon(), ElementsAreArray(each.sent)) << each.operation << each.maximum;
+        // Several rows share an operation and a maximum; the position tells them apart.
+        EXPECT_THAT(sentSoon(), ElementsAreArray(each.sent))
+            << "row " << (&each - rows.data()) << ": " << each.operation << " under " << each.maximum;
     }
 }
 
 TEST_F(ExposureControlTest, HostTellsTheRangeByItsHighestKey) {
-    prepare({"ST2"});
-    // MaxAECDensity can only be written, as canGet confirms below, so each case writes it and
-    // checks whether a SetAECDensity frame leaves.
-    const auto taken = [this](std::int32_t highest, std::int32_t step) {
-        put("MaxAECDensity", highest);
-        call("SetAECDensity", {step});
-        return !sentSoon().empty();
-    };
-    EXPECT_TRUE(taken(8, 8));
-    EXPECT_TRUE(taken(6, 4));
-    EXPECT_FALSE(taken(6, 5));
-    EXPECT_FALSE(taken(3, 0));
+    struct Row {
+        std::int32_t highest;
+        std::int32_t step;
+        Texts sent;
+    };
+    // The highest key stands for the maximum 2 * key - 8: key 8 for 8, key 7 for 6 and key 6 for 4.
+    // Key 3 would give -2, a range without any step, so that not even 0 is taken.
+    const std::vector<Row> rows{
+        {8, 8, {"FN8"}},
+        {8, 0, {"FN0"}},
+        {8, 9, {}},
+        {7, 6, {"FN6"}},
+        {7, 7, {}},
+        {6, 4, {"FN4"}},
+        {6, 0, {"FN0"}},
+        {6, 5, {}},
+        {6, -1, {}},
+        {3, 0, {}},
+    };
+    // MaxAECDensity can only be written, as canGet confirms below, so each row writes it and
+    // checks exactly which frames SetAECDensity then sends.
+    for (const Row& each : rows) {
+        prepare({"ST2"});
+        put("MaxAECDensity", each.highest);
+        call("SetAECDensity", {each.step});
+        EXPECT_THAT(sentSoon(), ElementsAreArray(each.sent))
+            << "highest key " << each.highest << ", step " << each.step;
+    }
     EXPECT_FALSE(link.operations().canGet("MaxAECDensity"));
 }
 
@@ -168,6 +218,13 @@
                                           "AECDensityChange(3, True)", "AECDensityChange(2, True)",
                                           "AECDensityChange(1, True)", "AECDensityChange(0, True)",
                                           "AECDensityChange(0, True)"));
+    // The local calls have moved the same step that the sending ones use: Up goes on from 0, and
+    // Down returns to the lower end.
+    call("AECDensityUp");
+    EXPECT_THAT(sentSoon(), ElementsAre("FN1"));
+    call("AECDensityDown");
+    EXPECT_THAT(sentSoon(), ElementsAre("FN0"));
+    EXPECT_THAT(takeEvents(), IsEmpty());
 }
 
 } // namespace
